The token store's tests check a single store that is filled once, rewritten and compacted on demand. They do not check a store that is cleared and used again, tokens copied from another store, resizing, the compaction that waits until enough is wasted, or the one-word comparison with a short token. Compaction itself is checked for the texts it keeps, hardly for the bytes it frees. Please extend the random comparison and the fixed cases to cover these, including exact arena sizes and limits, so that lost texts, leaked bytes or a forgotten limit fail here.

The random test compares a `TokenStore` with a plain list after each step, which is the right basis for a store with this much offset arithmetic. Its limitation is the range of steps. The operation is drawn with `random() % 7`, and the compaction step calls `store.Compact(head, tail)` and leaves it to the common checks below to compare the live tokens. Each round also starts from a freshly constructed store whose token count `n` is constant.

The header offers more than that. `PushCopy` appends another store's token, `Clear` promises to keep the capacity and the limit, `Resize` changes the number of words, and `CompactIfWasteful` runs the same pass as `Compact` but only after the arena has grown enough. `FormulaEvaluator` holds a `TokenStore` member for operands, so probably it clears and refills one store many times. An error in any of these would show up as a wrong formula value far from its cause.

There is a second weakness in the compaction step. A `Compact` that did nothing at all would still pass the token comparison, because dead entries do not change any live text. The only size check that follows is `ASSERT_LE(store.arenaBytes(), limit)`, and for two rounds out of three that limit is the default of 2^29 bytes. So the random test can show that compaction does no harm, but not that it does its work.

I could write a separate random test for the missing operations. However, the interesting failures come from mixtures, such as a join after a copy, or a deferred pass after the gap has moved. The existing loop already keeps the gap, the list and the refusal handling consistent, so I extend it with three more operations and draw from 10 instead of 7. The new sequence of random numbers differs from the old one, but no check depends on a particular sequence.

For the bytes, the header states that compaction drops unused entries and any room beyond half the text's length on each side. A live long text of length L can therefore keep at most its 12-byte header, L bytes of text and L bytes of room. Texts of at most 3 bytes take no arena at all. `MostCompactedBytes` adds this up over the live tokens, and the `Compact` step asserts it, together with the simpler fact that a pass must not make the arena larger.

`CompactIfWasteful` cannot be held to that sum in the random loop, because it is allowed to leave waste alone. There I assert only that the arena does not grow, and the common comparison covers the texts. When it waits and when it acts belongs in a fixed case with known sizes.

The copying step has to respect the gap, since places in `[head, tail)` may hold stale offsets and must not be read. I copy the tokens before `head`, call `Resize(tail)` on the new store, and then copy the tokens from `tail` on. The places in between become empty words, which are harmless because the loop treats them as moved-from. The copy then replaces the original, so every later step runs on copied entries. If the copy were refused under a small limit, the existing `overflowed()` check after the step would end the round.

The appending step makes `n` variable. The new token lands behind `tail`, so it is live whatever the gap looks like, and the list grows with it. In odd rounds I also fill the store with up to nine random tokens and clear it before the real tokens go in. `Clear` must leave no tokens and no arena bytes. I do not assert that it resets `overflowed()`, because the header does not say so; the existing `continue` after the filling loop copes with either behaviour.

A fixed case pins `Clear` down more exactly. With a limit of 32, a 20-byte text takes 12 + 20 = 32 bytes and fills the arena. The case stores such a text three times with a `Clear` after each, which only works if the bytes really come back. A 21-byte text needs 33 bytes and must then be refused, which shows that the limit survived.

`ArenaBytesFor` deserves a direct check, since it returns 0 for a length of 3 and 16 for a length of 4. For lengths 0 to 40 I give a store exactly that many bytes as its limit and expect the text to fit and to use them all. For the longer texts, a limit one byte smaller must turn `overflowed()` true and leave the token's text empty. At length 4 that means 16 is accepted and 15 is refused.

For the deferred pass I use ten texts of 100 bytes, so the live entries take 10 × 112 = 1120 bytes. One dead entry brings the arena to 1232, a growth of 112, which is well below half the live bytes, so `CompactIfWasteful` must leave 1232 in place. Nine more dead entries bring it to 2240, a growth of 1120 against a threshold of about 565, so the next call must return it to 1120. I create dead entries with `PushBack` followed by `Resize(10)`, because `Resize` touches only the words.

That case shows single decisions, and a long run shows their sum. Putting a new 100-byte text into the same place 1000 times would take 112000 bytes if nothing were dropped. With a deferred pass after each one, I require the arena to stay within eight entries, or 896 bytes. The bound is loose on purpose, so that a modest change of the threshold does not break it. A plain `Compact` case also checks exact sizes: five entries of 20 bytes shrink to 40 when the middle three are moved-from, and to 0 when all five are.

The remaining fixed cases cover ownership and comparison. A token that comes from a join has room around its text, so I copy one, rewrite and clear its source, and expect the copy to keep its text. `Is` must separate tokens that differ only in kind, in length or in a trailing zero byte, so the texts include both "a" and "a" followed by a zero byte. A text of 4 bytes must match none of the short words, because its word has the arena flag set.

All expectations come from the header's stated behaviour and the sizes that follow from it, so I expect the store to meet them as it stands. The existing joins, limits and evaluator cases keep their checks. The includes gain `<string>`, `<string_view>` and `<utility>`, the last for the `std::move` that puts the copied store in place, and the comments that describe the file and the random test are brought up to date.

@@ -1,12 +1,16 @@
 // The compact token store against a plain list of tokens: texts at the
 // inline/arena boundary (3 and 4 bytes), empty texts, joins of long texts
 // onto either end, entries rewritten where they stand, dropped dead entries
+// (at once, or when enough is wasted), stores copied, cleared and resized,
 // and the arena's offset limit.
 #include "formula/TokenStore.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/FormulaEvaluator.h"
@@ -45,21 +49,43 @@
   return out;
 }
 
+// The most arena bytes these tokens may take after Compact: an entry for each
+// long text, with room of half the text's length on either side.
+std::size_t MostCompactedBytes(const std::vector<FormulaToken>& tokens) {
+  std::size_t bytes = 0;
+  for (const FormulaToken& t : tokens) {
+    const std::size_t entry = TokenStore::ArenaBytesFor(t.text.size());
+    if (entry > 0) bytes += entry + t.text.size();
+  }
+  return bytes;
+}
+
 // Random operations on the store and on a list, the way the reducer makes
 // them: the places [head, tail) are moved-from, every other token owns its
 // text. After each one the live tokens must agree. A join consumes its right
 // token, whose place then takes a new text. Runs of joins onto the front of
 // one growing text use up the room in front of it; every third round has a
 // small arena limit, under which the store may refuse a text but never
-// passes the limit, and agrees with the list until it refuses.
+// passes the limit, and agrees with the list until it refuses. Besides, tokens
+// are appended, the store gives way to a copy of itself made token by token,
+// and every other round starts on a store that was filled and cleared.
 TEST(TokenStore, AgreesWithAPlainListUnderRandomRewriting) {
   std::mt19937 random(17);
   int refusedRounds = 0;
   for (int round = 0; round < 600; ++round) {
     const std::size_t limit = round % 3 == 2 ? random() % 3000 : TokenStore::kDefaultArenaLimit;
     TokenStore store(limit);
+    if (round % 2 == 1) {  // an earlier use leaves nothing behind
+      for (int k = static_cast<int>(random() % 10); k > 0; --k) {
+        const FormulaToken t{RandomKind(random), RandomText(random)};
+        store.PushBack(t.kind, t.text);
+      }
+      store.Clear();
+      ASSERT_TRUE(store.empty());
+      ASSERT_EQ(store.arenaBytes(), 0u);
+    }
     std::vector<FormulaToken> list;
-    const std::size_t n = 2 + random() % 40;
+    std::size_t n = 2 + random() % 40;
     for (std::size_t i = 0; i < n; ++i) {
       const FormulaToken t{RandomKind(random), RandomText(random)};
       store.PushBack(t.kind, t.text);
@@ -81,7 +107,7 @@
     for (int step = 0; step < 200; ++step) {
       const std::size_t liveCount = head + (n - tail);
       auto livePlace = [&](std::size_t k) { return k < head ? k : tail + (k - head); };
-      const int op = static_cast<int>(random() % 7);
+      const int op = static_cast<int>(random() % 10);
       if (op == 0 && liveCount > 0) {  // Replace: the old text is dead
         const std::size_t i = livePlace(random() % liveCount);
         const FormulaToken t{RandomKind(random), RandomText(random)};
@@ -112,7 +138,25 @@
         list[head] = t;
         ++head;
       } else if (op == 5) {
+        const std::size_t before = store.arenaBytes();
         store.Compact(head, tail);
+        ASSERT_LE(store.arenaBytes(), before);
+        ASSERT_LE(store.arenaBytes(), MostCompactedBytes(LiveTokens(list, head, tail)));
+      } else if (op == 7) {  // the deferred pass, which may leave the arena alone
+        const std::size_t before = store.arenaBytes();
+        store.CompactIfWasteful(head, tail);
+        ASSERT_LE(store.arenaBytes(), before);
+      } else if (op == 8) {  // PushBack: one more live token behind the gap
+        const FormulaToken t{RandomKind(random), RandomText(random)};
+        store.PushBack(t.kind, t.text);
+        list.push_back(t);
+        ++n;
+      } else if (op == 9) {  // go on with a copy; the gap's places are not read
+        TokenStore copy(limit);
+        for (std::size_t i = 0; i < head; ++i) copy.PushCopy(store, i);
+        copy.Resize(tail);
+        for (std::size_t i = tail; i < n; ++i) copy.PushCopy(store, i);
+        store = std::move(copy);
       }
       ASSERT_LE(store.arenaBytes(), limit);
       if (store.overflowed()) {
@@ -135,6 +179,44 @@
   store.PushBack(FormulaToken::kFunction, "abcd");
   EXPECT_GT(store.arenaBytes(), 0u);
   EXPECT_EQ(store.At(6), (FormulaToken{FormulaToken::kFunction, "abcd"}));
+}
+
+// The bytes ArenaBytesFor gives are the bytes a text takes: a store with just
+// that limit holds the text, one with a byte less refuses it.
+TEST(TokenStore, ATextTakesExactlyItsArenaBytes) {
+  EXPECT_EQ(TokenStore::ArenaBytesFor(3), 0u);
+  EXPECT_EQ(TokenStore::ArenaBytesFor(4), 16u);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text(length, 'q');
+    const std::size_t bytes = TokenStore::ArenaBytesFor(length);
+    TokenStore exact(bytes);
+    exact.PushBack(FormulaToken::kValue, text);
+    EXPECT_FALSE(exact.overflowed()) << length;
+    EXPECT_EQ(exact.arenaBytes(), bytes) << length;
+    EXPECT_EQ(exact.text(0), text) << length;
+    if (bytes == 0) continue;
+    TokenStore tight(bytes - 1);
+    tight.PushBack(FormulaToken::kValue, text);
+    EXPECT_TRUE(tight.overflowed()) << length;
+    EXPECT_EQ(tight.text(0), "") << length;
+  }
+}
+
+// The comparison in one step holds for the same kind and text only.
+TEST(TokenStore, IsTellsShortTokensApartByKindLengthAndBytes) {
+  const std::string_view texts[] = {"", "a", "b", "ab", "abc", std::string_view("a\0", 2), "<>", "\xff"};
+  TokenStore store;
+  std::vector<FormulaToken> list;
+  for (int kind = 1; kind <= 4; ++kind) {
+    for (std::string_view text : texts) {
+      list.push_back(FormulaToken{static_cast<std::uint8_t>(kind), std::string(text)});
+      store.PushBack(list.back().kind, text);
+    }
+  }
+  store.PushBack(FormulaToken::kValue, "abcd");  // in the arena: equal to no short word
+  for (std::size_t i = 0; i < store.size(); ++i)
+    for (std::size_t j = 0; j < list.size(); ++j)
+      EXPECT_EQ(store.Is(i, TokenStore::InlineWord(list[j].kind, list[j].text)), i == j) << i << " and " << j;
 }
 
 // A chain of joins onto the text that ends the arena grows it where it is.
@@ -163,6 +245,56 @@
   EXPECT_LE(store.arenaBytes(), 8u * 2004);
 }
 
+// Clearing gives back the whole arena and keeps the limit.
+TEST(TokenStore, AClearedStoreHasItsLimitAgainAndNoMore) {
+  TokenStore store(32);  // one entry with a text of 20 bytes
+  for (int use = 0; use < 3; ++use) {
+    const std::string text(20, static_cast<char>('a' + use));
+    store.PushBack(FormulaToken::kName, text);
+    ASSERT_FALSE(store.overflowed()) << use;
+    EXPECT_EQ(store.At(0), (FormulaToken{FormulaToken::kName, text}));
+    store.Clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.arenaBytes(), 0u);
+  }
+  store.PushBack(FormulaToken::kName, std::string(21, 'z'));
+  EXPECT_TRUE(store.overflowed());
+}
+
+TEST(TokenStore, ResizeAddsEmptyValuesAndDropsTheLastTokens) {
+  TokenStore store;
+  store.PushBack(FormulaToken::kFunction, "abcdef");
+  store.Resize(3);
+  EXPECT_EQ(store.At(1), FormulaToken{});
+  store.Put(2, FormulaToken::kName, "ghijkl");
+  EXPECT_EQ(store.At(2), (FormulaToken{FormulaToken::kName, "ghijkl"}));
+  store.Resize(1);
+  store.Resize(3);
+  EXPECT_EQ(store.At(0), (FormulaToken{FormulaToken::kFunction, "abcdef"}));
+  EXPECT_EQ(store.At(2), FormulaToken{});
+}
+
+// A copied token keeps its text whatever becomes of the store it came from.
+TEST(TokenStore, CopiedTokensOwnTheirTexts) {
+  TokenStore from;
+  from.PushBack(FormulaToken::kOperator, "<>");
+  from.PushBack(FormulaToken::kName, "ab");
+  from.PushBack(FormulaToken::kFunction, "cdefghij");
+  from.JoinInto(1, 2);  // an entry with room around its text
+  TokenStore small(TokenStore::ArenaBytesFor(10) - 1);
+  small.PushCopy(from, 1);
+  EXPECT_TRUE(small.overflowed());
+  EXPECT_EQ(small.text(0), "");
+  TokenStore to;
+  to.PushCopy(from, 1);
+  to.PushCopy(from, 0);
+  from.Replace(1, FormulaToken::kName, "qrstuvwxyz");
+  EXPECT_EQ(to.At(0), (FormulaToken{FormulaToken::kValue, "abcdefghij"}));
+  from.Clear();
+  EXPECT_EQ(to.At(0), (FormulaToken{FormulaToken::kValue, "abcdefghij"}));
+  EXPECT_EQ(to.At(1), (FormulaToken{FormulaToken::kOperator, "<>"}));
+}
+
 // Dropping dead entries keeps the room around a live text: a join onto the
 // front of a text that has just moved fits where it stands after the pass,
 // so passes between joins never make every join copy the long text.
@@ -177,6 +309,53 @@
   store.JoinInto(2, 0);
   EXPECT_EQ(store.text(2), "cdab" + std::string(100, 'z'));
   EXPECT_EQ(store.arenaBytes(), compacted);
+}
+
+TEST(TokenStore, CompactionFreesTheTextsOfMovedFromPlaces) {
+  TokenStore store;
+  for (int i = 0; i < 5; ++i) store.PushBack(FormulaToken::kValue, std::string(8, static_cast<char>('a' + i)));
+  EXPECT_EQ(store.arenaBytes(), 100u);
+  store.Compact(1, 4);
+  EXPECT_EQ(store.arenaBytes(), 40u);
+  EXPECT_EQ(store.text(0), "aaaaaaaa");
+  EXPECT_EQ(store.text(4), "eeeeeeee");
+  store.Compact(0, 5);
+  EXPECT_EQ(store.arenaBytes(), 0u);
+}
+
+// The deferred pass leaves a little waste alone and drops it once it has
+// grown past half the live bytes.
+TEST(TokenStore, TheDeferredPassWaitsForEnoughWaste) {
+  const std::size_t entry = TokenStore::ArenaBytesFor(100);
+  TokenStore store;
+  for (int i = 0; i < 10; ++i) store.PushBack(FormulaToken::kValue, std::string(100, static_cast<char>('a' + i)));
+  auto addDeadEntry = [&] {
+    store.PushBack(FormulaToken::kValue, std::string(100, 'z'));
+    store.Resize(10);
+  };
+  store.CompactIfWasteful(10, 10);
+  EXPECT_EQ(store.arenaBytes(), 10 * entry);
+  addDeadEntry();
+  store.CompactIfWasteful(10, 10);
+  EXPECT_EQ(store.arenaBytes(), 11 * entry);
+  for (int i = 0; i < 9; ++i) addDeadEntry();
+  store.CompactIfWasteful(10, 10);
+  EXPECT_EQ(store.arenaBytes(), 10 * entry);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(store.text(i), std::string(100, static_cast<char>('a' + i)));
+}
+
+// Over a long run of new texts in one place the arena stays a few entries
+// long; without the pass it would hold a thousand.
+TEST(TokenStore, TheDeferredPassBoundsTheArenaOfALongRun) {
+  TokenStore store;
+  store.Resize(2);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text(100, static_cast<char>('a' + i % 26));
+    store.Put(1, FormulaToken::kValue, text);
+    store.CompactIfWasteful(2, 2);
+    ASSERT_LE(store.arenaBytes(), 8 * TokenStore::ArenaBytesFor(100)) << i;
+    ASSERT_EQ(store.text(1), text) << i;
+  }
 }
 
 struct LimitCase {
